The pause menu input tests have only one panel with events, so they can't tell "the open panel receives Apply and Cancel" from "the Settings panel receives them". They also check a single tap per case, which leaves open what happens once a rebind is over or another panel has been opened. Please cover a second panel with its own events, including while the Settings panel's events are switched off. Also cover Apply after a rebind ends, and both inputs after moving from Settings to the other panel. The existing cases and their expectations should stay as they are.

The fixture's `Configure` registers a Settings panel whose `TabPanelEvents` feed `applied` and `cancelled`, and a Plain panel that leaves the events field out. That gives the suite exactly one possible receiver for the two inputs. When a case opens Settings and `applied` becomes 1, the result fits a menu that looks up the open panel's events. It fits equally well a menu that hands the input to the Settings events whenever some panel with events is open. The suite is meant to establish the first reading, and one receiver cannot separate it from the second.

The switch has the same weakness. The table sets `canInvoke` on the Settings events even in rows where another panel is open, but the only other panel has no events. Switching Settings off therefore cannot be shown to leave another panel alone, because no other panel could raise anything. A second panel with events closes both gaps, so I add one tagged Audio, with its own component and its own counters, `audioApplied` and `audioCancelled`. I pass false for its settings field, because `MenuController.h` describes that flag as marking the panel that holds the options tabs. Its `Events` field is described there independently of that flag.

I considered letting both panels increment the same two counters, which would save two members. That would hide the very mistake I am after: Apply with Audio open would give `applied` equal to 1 whichever component raised it. Separate counters make a wrong route fail twice, once for the panel that should have been silent and once for the one that should have been raised.

In the table, `RouteCase` needs two more expected values. I put them at the end of the struct with a default of 0, so the present rows keep their positional initializers and their meaning. They even gain something: since the test body compares the new counters for every row, a row that opens Settings now also requires Audio to stay silent. The alternative is a second parameterized suite for Audio, but it would repeat the whole path of pausing, opening, switching and tapping for the sake of two numbers.

Take a row that opens Audio with `canInvoke` false and taps Apply. With the present fixture, `ShowPanel("Audio")` names an unknown tag, which the header says does nothing, so `applied` and `cancelled` should both stay 0 and the row would prove nothing about Audio. With the new panel the row expects `applied` 0, `cancelled` 0, `audioApplied` 1 and `audioCancelled` 0, and the game still paused. A menu that always used the Settings events would leave `audioApplied` at 0 and fail. A matching row does the same for Cancel, and two rows with the switch on cover the ordinary route to Audio.

The second gap is about time. A row taps one control after its state is set, so it cannot show that the route follows a later change. I write two plain tests for that instead of turning the rows into lists of steps, because a step list would make every simple row harder to read. They can reuse the `Apply` and `Cancel` constants, and they derive from `PauseMenuInputTest` directly because they take no parameter.

The first of them opens Settings, taps Apply, opens Audio, then taps Apply and Cancel. After the first tap `applied` is 1. At the end it must still be 1 with `cancelled` at 0, while both Audio counters are 1 and the game is still paused. This relies on `ShowPanel` making the new panel current even though it leaves the earlier one as it is, which is what its header comment promises. A menu that kept the first panel it opened would push `applied` to 2.

The second sets `rebindPending` with Settings open, taps Apply and expects 0, then clears the flag and taps Apply again. The expected count is 1, and that exact value matters: 0 would mean the input stayed blocked, and 2 would mean the swallowed press was delivered late. I set the flag directly, as the table's test already does, because a real rebind would bring the input facade's listening into a test that is only about routing.

The new checks depend on a few things outside this fixture. The Audio events are never switched by a test, so they rely on `canInvoke` starting as true, which `TabPanelEvents` declares. The routing itself probably reads the current panel's `Events` on each press; that fits the header, but the implementation is worth a look before relying on it. Finally, the opening comment speaks of one panel with events and a single parameterized test, and both statements would become false, so it has to describe the second panel and the two tests that tap again.

@@ -1,9 +1,10 @@
 /*
  * Checks where the Apply and Cancel buttons go while the game is paused, depending on the open
- * panel, its events' switch and a pending rebind. The fixture adds one panel with events and one
- * without, and counts what the events raise. A single parameterized test then runs each row of the
+ * panel, its events' switch and a pending rebind. The fixture adds two panels with events and one
+ * without, and counts what each panel's events raise. A parameterized test runs each row of the
  * table through the same path: pause, open a panel if one is named, set the switches, tap, compare
- * the counters and the pause state.
+ * the counters and the pause state. Two more tests tap again after the state has changed: another
+ * panel was opened, or the rebind is over.
  */
 #include "Core/Base/UI/Menu/TabPanelEvents.h"
 #include "tests/Core/Base/Managers/MainScripts/GameManagerFixture.h"
@@ -24,12 +25,20 @@
         events->OnApply.AddListener([this] { ++applied; });
         events->OnCancel.AddListener([this] { ++cancelled; });
         menu->panelViewDatas.push_back({"Settings", settings, {}, true, events});
+        // A second receiver with its own counters, so an input sent to the wrong panel shows up.
+        engine::GameObject* audio = Panel("AudioPanel", false);
+        auto* audioEvents = audio->AddComponent<TabPanelEvents>();
+        audioEvents->OnApply.AddListener([this] { ++audioApplied; });
+        audioEvents->OnCancel.AddListener([this] { ++audioCancelled; });
+        menu->panelViewDatas.push_back({"Audio", audio, {}, false, audioEvents});
         // The fifth field is left out, so this panel has no events to pass the inputs to.
         menu->panelViewDatas.push_back({"Plain", Panel("PlainPanel", false), {}, false});
     }
-    TabPanelEvents* events = nullptr;
+    TabPanelEvents* events = nullptr;  // the Settings panel's
     int applied = 0;
     int cancelled = 0;
+    int audioApplied = 0;
+    int audioCancelled = 0;
 };
 
 struct RouteCase {
@@ -42,6 +51,9 @@
     int applied;
     int cancelled;
     bool stillPaused;
+    // What the Audio panel's events raise; rows that leave these out expect it to stay silent.
+    int audioApplied = 0;
+    int audioCancelled = 0;
 };
 
 class MenuInputRouteTest : public PauseMenuInputTest, public ::testing::WithParamInterface<RouteCase> {};
@@ -59,6 +71,8 @@
     Tap(c.control);
     EXPECT_EQ(applied, c.applied);
     EXPECT_EQ(cancelled, c.cancelled);
+    EXPECT_EQ(audioApplied, c.audioApplied);
+    EXPECT_EQ(audioCancelled, c.audioCancelled);
     EXPECT_EQ(manager->isPaused, c.stillPaused);
     EXPECT_EQ(logs.Contains("Game resumed"), false);  // the runner's line is an observation, not a log
 }
@@ -79,7 +93,41 @@
                       RouteCase{"DisabledEventsSwallowApply", "Settings", false, false, Apply, 0, 0, true},
                       RouteCase{"APanelWithoutEventsKeepsThePause", "Plain", true, false, Cancel, 0, 0, true},
                       RouteCase{"ARebindPromptSwallowsCancel", "", true, true, Cancel, 0, 0, true},
-                      RouteCase{"ARebindPromptSwallowsApply", "Settings", true, true, Apply, 0, 0, true}),
+                      RouteCase{"ARebindPromptSwallowsApply", "Settings", true, true, Apply, 0, 0, true},
+                      RouteCase{"ApplyWithTheAudioPanel", "Audio", true, false, Apply, 0, 0, true, 1, 0},
+                      RouteCase{"CancelWithTheAudioPanel", "Audio", true, false, Cancel, 0, 0, true, 0, 1},
+                      RouteCase{"ASwitchedOffClosedPanelLeavesApply", "Audio", false, false, Apply, 0, 0, true, 1, 0},
+                      RouteCase{"ASwitchedOffClosedPanelLeavesCancel", "Audio", false, false, Cancel, 0, 0, true, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rows tap once. These two tap again after the state has changed.
+TEST_F(PauseMenuInputTest, OpeningAnotherPanelMovesTheInputs) {
+    Tap("<Gamepad>/start");
+    ASSERT_TRUE(manager->isPaused);
+    menu->ShowPanel("Settings");
+    Tap(Apply);
+    EXPECT_EQ(applied, 1);
+    menu->ShowPanel("Audio");
+    Tap(Apply);
+    Tap(Cancel);
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(audioApplied, 1);
+    EXPECT_EQ(audioCancelled, 1);
+    EXPECT_TRUE(manager->isPaused);
+}
+
+TEST_F(PauseMenuInputTest, ApplyWorksAgainOnceTheRebindIsOver) {
+    Tap("<Gamepad>/start");
+    ASSERT_TRUE(manager->isPaused);
+    menu->ShowPanel("Settings");
+    menu->rebindPending = true;
+    Tap(Apply);
+    EXPECT_EQ(applied, 0);
+    menu->rebindPending = false;
+    Tap(Apply);
+    EXPECT_EQ(applied, 1);  // the swallowed press is not delivered late
+    EXPECT_TRUE(manager->isPaused);
+}
+
 }  // namespace
